A list's overlay can outlive the query it belongs to. When a quiet refresh replaces a query whose loading text is still up, the first answer is dropped, and a quiet success leaves the spinner covering the screen. The same happens when the next query comes with another overlay or none. A refusal or failure text that waits for an action's message also survives a newer query, and later appears over rows it says nothing about. The newest query should settle both leftovers, without touching a spinner or message that something else has put up since.

The follower keeps one `overlay` and one `hud` per list, and `refreshList` overwrites both for every query. That is right for the answer's settings, because `RemoteListModel` only takes the answer to the newest query. It is not enough for what an earlier query has already put on the screen. Two things can remain: a spinner, and a text that is waiting for its turn. Nothing in the present code connects either of them to the query that caused it.

The spinner case goes like this. A search goes out with `loadingText` "正在查询", so the overlay turns to `Indeterminate` and shows. Before the answer arrives, the screen asks for a quiet refresh with an empty `loadingText` and `showsSuccessText` false. The search's answer is now dropped, and the refresh succeeds. In the `Succeeded` branch the first condition is false. The `else if` is false as well, because it looks at the newest `loadingText`, which is empty. The spinner therefore stays up, and since `ProgressHud` covers its view, the screen takes no touches.

With the new lines the same sequence ends in `hideSpinner()`. `spinnerText` still holds "正在查询", the overlay is showing, its mode is `Indeterminate` and its label matches, so it is hidden. If the refresh is refused or fails instead, `say` finds the mode is not `Text` and shows its text in place of the spinner straight away. Only the silent success needs a new branch.

The obvious shortcut is to hide the overlay on every quiet success, but that would be wrong. A quiet refresh typically follows an action whose message may still be up, and the comment above `say` exists to protect that message. Another request may also have put its own spinner on the same overlay. So I compare what the overlay shows now with what this follower put there, and leave anything else alone. The label is read back with `labelText()` after it is set, because `ProgressHud` may cut very long texts. One limit is that another request using exactly the same label while the list's query is still unanswered cannot be told apart. I accept that, since the alternative is an ownership notion inside the overlay itself.

The remembered label must not live longer than the unanswered query. I clear `spinnerText` in the `finished` handler after `show(result)` has run, whatever the outcome was. Otherwise a later spinner from an unrelated action with the same label could be mistaken for the list's own and taken down by a quiet success. A query with a loading text that succeeds without a text to show still hides the overlay unconditionally, exactly as it does today.

The second leftover is in `say`. A quiet refresh that is refused while the overlay shows an action's text connects a single-shot slot to `wasHidden`, and nobody keeps the connection. Suppose the overlay says "已提交", the refresh is refused with "无权限", and the user starts a search before the first text has gone. The search puts up its spinner, succeeds and hides the overlay. `wasHidden` then fires and "无权限" appears over rows that have just loaded correctly. Two refused quiet refreshes in a row leave two such slots waiting for the same signal.

Keeping the `QMetaObject::Connection` in `waitingText` and disconnecting it when a new query goes out resolves both sequences. In the first one the search's hide is no longer followed by anything. In the second only the newer refusal waits. Disconnecting a default-constructed connection, or one whose single shot has already fired, is harmless in Qt, so no extra flag is needed. The trade-off is that a dropped refusal is never read, but the newer query speaks for the list by then. If it is refused too, its own text is shown.

All of this has to happen when a query starts, so I move the start into the follower as `follow`, and `refreshList` only finds or makes the follower, calls it and sends the request. The order inside `follow` matters. The waiting text is dropped first. Then, if the overlay differs from the last one, the old overlay's spinner is taken down while `hud` still points at it. Only after that are the new overlay and settings stored. This also covers a null overlay and one that has been destroyed, since `hideSpinner` checks the `QPointer` and clears the label either way. `hud` and `overlay` can then be private, because nothing outside the follower assigns them any more.

Callers need no change. The signature of `refreshList` stays the same, and a query that runs to its answer, with no text left waiting, before the next one starts shows the same overlay as before. I deliberately leave the success text alone: it is still shown at once, even from a quiet refresh, because making it wait would alter what screens get today without being part of this problem.

Tests should pin down the two sequences above, plus a loud query followed by one on a second overlay, where the first overlay must hide. They should also check the opposite: a spinner with a different label, or an action's text, put up between the two queries must survive a quiet success. Since an animated hide fades out, these checks need to wait for `isShowing()` or `wasHidden` rather than test visibility immediately.

@@ -19,18 +19,38 @@
 namespace {
 
 // Follows one list for its overlay: the newest query's overlay settings, shown once its answer
-// is in. Only the newest query is ever answered, so the settings are always that answer's.
+// is in. Only the newest query is ever answered, so the settings are always that answer's. It
+// also settles what earlier queries left behind: the spinner of one whose answer is dropped, and
+// a text still waiting to be shown.
 class ListOverlayFollower : public QObject
 {
 public:
     explicit ListOverlayFollower(RemoteListModel *model) : QObject(model)
     {
         setObjectName(QStringLiteral("listOverlayFollower"));
-        connect(model, &RemoteListModel::finished, this, [this](const RemoteCall::Result &result) { show(result); });
+        connect(model, &RemoteListModel::finished, this, [this](const RemoteCall::Result &result) {
+            show(result);
+            spinnerText.clear();
+        });
     }
 
-    QPointer<ProgressHud> hud;
-    ListOverlay overlay;
+    // A new query goes out: from now on the overlay shows what this one asks for.
+    void follow(ProgressHud *nextHud, const ListOverlay &nextOverlay)
+    {
+        // An earlier answer's text is out of date now.
+        disconnect(waitingText);
+        if (hud != nextHud)
+            hideSpinner();
+        hud = nextHud;
+        overlay = nextOverlay;
+        if (hud && !overlay.loadingText.isEmpty()) {
+            hud->setMode(ProgressHud::Mode::Indeterminate);
+            hud->setLabelText(overlay.loadingText);
+            // Read back: the overlay may cut a long text.
+            spinnerText = hud->labelText();
+            hud->show(true);
+        }
+    }
 
 private:
     void show(const RemoteCall::Result &result)
@@ -43,6 +63,8 @@
                 showOverlayText(hud, text, overlay.answerDelay);
             else if (hud && !overlay.loadingText.isEmpty())
                 hud->hide(true);
+            else
+                hideSpinner(); // a quiet refresh may have replaced a query that was still out
             return;
         case RemoteCall::Refused:
             say(overlay.refusedText.isEmpty() ? result.statusInfo() : overlay.refusedText, overlay.answerDelay);
@@ -58,16 +80,33 @@
     }
 
     // A quiet refresh follows an action whose outcome the overlay may still be saying: its own
-    // text waits until that one has been read.
+    // text waits until that one has been read, and is dropped when a newer query goes out first.
     void say(const QString &text, double delay)
     {
         if (hud && overlay.loadingText.isEmpty() && hud->isShowing() && hud->mode() == ProgressHud::Mode::Text) {
-            connect(hud, &ProgressHud::wasHidden, this, [hud = hud, text, delay] { showOverlayText(hud, text, delay); },
-                    Qt::SingleShotConnection);
+            waitingText = connect(hud, &ProgressHud::wasHidden, this,
+                                  [hud = hud, text, delay] { showOverlayText(hud, text, delay); },
+                                  Qt::SingleShotConnection);
             return;
         }
         showOverlayText(hud, text, delay);
     }
+
+    // Takes down the spinner of an unanswered query, unless the overlay shows something else by now.
+    void hideSpinner()
+    {
+        if (hud && !spinnerText.isEmpty() && hud->isShowing() && hud->mode() == ProgressHud::Mode::Indeterminate
+            && hud->labelText() == spinnerText)
+            hud->hide(true);
+        spinnerText.clear();
+    }
+
+    QPointer<ProgressHud> hud;
+    ListOverlay overlay;
+    // The label of the spinner put up for a query not answered yet; empty: none.
+    QString spinnerText;
+    // The answer's text that waits for the overlay's present one to go.
+    QMetaObject::Connection waitingText;
 };
 
 } // namespace
@@ -78,13 +117,7 @@
     auto *follower = static_cast<ListOverlayFollower *>(model->findChild<QObject *>(name, Qt::FindDirectChildrenOnly));
     if (!follower)
         follower = new ListOverlayFollower(model);
-    follower->hud = hud;
-    follower->overlay = overlay;
-    if (hud && !overlay.loadingText.isEmpty()) {
-        hud->setMode(ProgressHud::Mode::Indeterminate);
-        hud->setLabelText(overlay.loadingText);
-        hud->show(true);
-    }
+    follower->follow(hud, overlay);
     model->refresh(std::move(request));
 }
 
